The store writes two files, yet the tests that kill a save halfway and fill the disk only look at what becomes of overlays.json. If panels.json were left half written or overwritten there, both would still pass, and a user would lose the panels they designed.

Please hold panels.json to the same promise in those two tests: whole after a kill, untouched by a failed save, written by the retry. Also cover a folder where just one of the two files is damaged, and a broken panels.json that cannot be set aside. The existing checks must stay.

The store keeps its settings in two files, and its header promises that each of them is written whole or not at all. The checks I look at here follow that promise for overlays.json alone. In the kill test the child puts its save number into perfHistoryLimit, fuel.x and the length of voiceLanguage, and the parent compares those three after loading. In the full-disk test the text of overlays.json is compared with an earlier copy. Neither place asks about panels.json.

That gap matters because of what saveSettings reports. Its result says whether overlays.json is in place, and the same holds for the result of loadSettings, which is false only when overlays.json cannot be opened or parsed. So a damaged panels.json does not show in either boolean. A test has to look at the panels themselves, or the loss stays silent.

Suppose panels.json were written in place instead of through a temporary file, and a kill fell into that write. With the present checks, loadSettings still returns true, perfHistoryLimit is higher than last, fuel.x is its negation and the voiceLanguage length fits. The round passes, although the user's panels are gone. I want that round to fail.

To see which save a panel comes from, I give it a number. The config keeps a panel as JSON text in PanelDesign, so a small helper, numberedPanel, produces an object with the number and a name whose length is the number modulo 5000. This is the rule that voiceLanguage already follows, so the size of panels.json changes from save to save as well. Number 7 gives a name of 7 characters, and number 5003 gives one of 3.

The counterpart, panelNumber, parses the stored text and returns the number if the name has the matching length, otherwise -1. An empty or unreadable panel also gives -1, because parseJson leaves null and readInt then falls back. A single integer is easier to compare than a tree. I read it from the loaded config and not from the raw file, since that also proves that the panel survives the way back into AppConfig.

The kill test needs care about what may be expected. The two files cannot be replaced in one step, so a kill may fall between them. I do not want the test to depend on which one goes first. If the child dies while it makes save 41, overlays.json may hold 40 and panels.json 41, or the other way round. Equality would therefore be wrong, and the right check is a distance of at most 1.

That bound also holds at the start of a round. The parent has read a byte that the child writes only after a finished save, so both files carry a number from this round before the kill. Any later kill interrupts at most one further save. The check for -1 comes first and has its own message, because a lost panel and a stale panel are different faults.

A kill may also leave panels.json.tmp behind. I remove it after the checks, as the loop already does for the unfinished overlays.json, so that each round starts alike. I do not count such files or demand that one appears. The moments of the kills are chosen for the other temporary file, and a demand for this one could make the test depend on luck.

In the full-disk test, a fresh configuration gives a panels.json that is probably small. Without root the test limits files to 4096 bytes, so a small file could still be written under that limit, and a check that it stays the same would then prove nothing or fail wrongly. I therefore store panel 4998 first. Its name alone is 4,998 characters, which takes the file beyond 4096 bytes, and an assertion keeps that condition visible.

After the first save I change the panel to 4999, so the failing save has something new to write. Otherwise an overwritten file would look the same as an untouched one. The text of panels.json must equal the earlier copy after the failure at 10,000, and again after the call at 11,999, which is not yet allowed to try. At 12,000 the retry must bring 4999 into the file, read back through loadSettings.

The load after the retry uses EXPECT_TRUE and not ASSERT_TRUE. Under root the folder is a mount, and umount follows at the end of the test. An assertion that returns early there would leave the mount in place for no benefit, since EXPECT_TRUE fails the test by itself if the load did not work.

Two cases deserve tests of their own. The first has one good and one damaged file. With a broken panels.json, the load must return true and give imperial as 1, while the panel is -1. With a broken overlays.json, the load must return false and leave imperial at 0, yet panel 3 arrives. In both directions, the next save may create a .bad copy only for the damaged file. I let the store write both files first and then break one, so the good file is in the present form.

The second is a broken panels.json with a folder standing where its copy belongs. The check on overlays.json just before it ends with the text still being "{broken", and panels.json deserves the same. The flag must be raised, since the header promises that for any failed write. For the result I only compare with whether overlays.json exists, because that is what the header defines. I store the result in a variable first, as the order in which macro arguments are evaluated is not fixed. Once the folder is gone, the same save must set the broken text aside and store the panel.

All of this stays within the tests and uses only functions that the included headers declare. The remaining assumption is that panels.json goes through the same set-aside path as overlays.json, so that a blocked copy raises the flag there too. That is probably so, given that the header describes the ".bad" copy for any file that cannot be parsed. The existing checks keep their values and their order.

@@ -22,6 +22,23 @@
     LowerTheFlag() { settingsSaveFailed = false; }
     ~LowerTheFlag() { settingsSaveFailed = false; }
 };
+
+// A panel as the config keeps it: JSON text with a number, and a name whose length is that number
+// modulo 5000, so that the size of panels.json changes from save to save.
+std::string numberedPanel(int number) {
+    const std::string name(static_cast<size_t>(number % 5000), 'p');
+    return dumpJson({{"name", name}, {"number", number}});
+}
+
+// The number of a panel made by numberedPanel; -1 when the panel is empty, cannot be parsed or has
+// a name that does not fit its number.
+int panelNumber(const PanelDesign& panel) {
+    json tree;
+    parseJson(panel.json, tree);
+    const int number = readInt(tree, "number", -1);
+    const std::string name = readString(tree, "name", "");
+    return number >= 0 && name.size() == static_cast<size_t>(number % 5000) ? number : -1;
+}
 
 } // namespace
 
@@ -79,6 +96,43 @@
         EXPECT_EQ(folder.text("overlays.json.bad"), text) << "a good file leaves it alone";
         EXPECT_TRUE(loadSettings(config, folder.path));
     }
+}
+
+// One damaged file costs only what it held: the other one is still read, and the next save sets
+// aside the damaged one alone. The load's result speaks of overlays.json only.
+TEST(SettingsStore, ReadsTheGoodFileBesideADamagedOne) {
+    AppConfig config = freshConfig();
+    config.imperial = 1;
+    config.panels[0].json = numberedPanel(3);
+
+    SettingsFolder badPanels;
+    ASSERT_TRUE(saveSettings(config, badPanels.path));
+    badPanels.write("panels.json", "{broken");
+    AppConfig found = freshConfig();
+    EXPECT_TRUE(loadSettings(found, badPanels.path)) << "overlays.json is good";
+    EXPECT_EQ(found.imperial, 1);
+    EXPECT_EQ(panelNumber(found.panels[0]), -1);
+    found.panels[0].json = numberedPanel(5);
+    ASSERT_TRUE(saveSettings(found, badPanels.path));
+    EXPECT_EQ(badPanels.text("panels.json.bad"), "{broken");
+    EXPECT_FALSE(pathExists(badPanels.file("overlays.json.bad")));
+    found = freshConfig();
+    EXPECT_TRUE(loadSettings(found, badPanels.path));
+    EXPECT_EQ(panelNumber(found.panels[0]), 5);
+
+    SettingsFolder badOverlays;
+    ASSERT_TRUE(saveSettings(config, badOverlays.path));
+    badOverlays.write("overlays.json", "{broken");
+    found = freshConfig();
+    EXPECT_FALSE(loadSettings(found, badOverlays.path));
+    EXPECT_EQ(found.imperial, 0);
+    EXPECT_EQ(panelNumber(found.panels[0]), 3) << "panels.json is good";
+    ASSERT_TRUE(saveSettings(found, badOverlays.path));
+    EXPECT_EQ(badOverlays.text("overlays.json.bad"), "{broken");
+    EXPECT_FALSE(pathExists(badOverlays.file("panels.json.bad")));
+    found = freshConfig();
+    EXPECT_TRUE(loadSettings(found, badOverlays.path));
+    EXPECT_EQ(panelNumber(found.panels[0]), 3);
 }
 
 // The entries in panels.json come back in their stored order, cut to the first six. A non-object
@@ -143,6 +197,7 @@
                 // The length cycles from 0 to 4999 characters so the file size keeps changing; for
                 // example, save 5003 carries 3 of them.
                 config.voiceLanguage = std::string(static_cast<size_t>(i % 5000), 'x');
+                config.panels[0].json = numberedPanel(i); // panels.json carries the number too
                 if (!saveSettings(config, folder.path) || write(saves[1], "s", 1) != 1) _exit(1);
             }
         }
@@ -166,6 +221,13 @@
         ASSERT_GT(found.perfHistoryLimit, last);
         ASSERT_EQ(-found.fuel.x, found.perfHistoryLimit);
         ASSERT_EQ(found.voiceLanguage.size(), static_cast<size_t>(found.perfHistoryLimit % 5000));
+        // panels.json must be one whole save as well. The two files are replaced one after the
+        // other, so a kill between them leaves their numbers one apart, but no further.
+        const int panel = panelNumber(found.panels[0]);
+        ASSERT_NE(panel, -1) << "panels.json is not whole in round " << round;
+        ASSERT_NEAR(panel, found.perfHistoryLimit, 1);
+        // An unfinished panels.json goes too, so that every round starts without one.
+        removeFile(folder.file("panels.json.tmp"));
         // A temporary file left behind means the kill came between its beginning and its end. It
         // is removed so the next round's wait only sees a new one.
         halfWritten += fileExists(unfinished);
@@ -191,10 +253,16 @@
     signal(SIGXFSZ, SIG_IGN);
 
     AppConfig config = freshConfig();
+    config.panels[0].json = numberedPanel(4998); // the name alone has 4,998 characters
     ASSERT_TRUE(saveSettings(config, folder.path));
     const std::string before = folder.text("overlays.json");
-    // The saved file is larger than 10,000 bytes, so a 4096-byte limit stops the new file halfway.
+    const std::string panelsBefore = folder.text("panels.json");
+    // overlays.json is larger than 10,000 bytes and panels.json larger than 4096, so a 4096-byte
+    // limit stops either new file halfway.
     ASSERT_GT(before.size(), 10000u);
+    ASSERT_GT(panelsBefore.size(), 4096u);
+    // From here on the panel differs from the stored one, so an overwritten file would show.
+    config.panels[0].json = numberedPanel(4999);
     if (mounted) {
         const int fd = open(folder.file("ballast").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         const std::string block(4096, 'b');
@@ -218,6 +286,7 @@
     EXPECT_FALSE(saveIfDirty(config, folder.path, state, 10'000));
     EXPECT_TRUE(settingsSaveFailed);
     EXPECT_TRUE(config.settingsDirty) << "the change still waits";
+    EXPECT_EQ(folder.text("panels.json"), panelsBefore);
     EXPECT_EQ(folder.text("overlays.json"), before);
     EXPECT_TRUE(saveIfDirty(config, folder.path, state, 11'999)) << "not tried yet";
 
@@ -227,10 +296,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_TRUE(saveIfDirty(config, folder.path, state, 11'999));
     EXPECT_EQ(folder.text("overlays.json"), before);
-    // At 12,000, 2,000 after the failure, the retry writes the file and clears settingsDirty.
+    EXPECT_EQ(folder.text("panels.json"), panelsBefore);
+    // At 12,000, 2,000 after the failure, the retry writes both files and clears settingsDirty.
     EXPECT_TRUE(saveIfDirty(config, folder.path, state, 12'000));
     EXPECT_FALSE(config.settingsDirty);
     EXPECT_EQ(folder.tree()["imperial"], 1);
+    // No ASSERT here: the tmpfs must still come off the folder below.
+    AppConfig again = freshConfig();
+    EXPECT_TRUE(loadSettings(again, folder.path));
+    EXPECT_EQ(panelNumber(again.panels[0]), 4999);
     EXPECT_TRUE(settingsSaveFailed) << "the store never lowers it";
     // Mounted only under root; this takes the tmpfs off the folder again.
     if (mounted) umount(folder.path.c_str());
@@ -247,6 +321,29 @@
     EXPECT_FALSE(saveSettings(freshConfig(), folder.path));
     EXPECT_TRUE(settingsSaveFailed);
     EXPECT_EQ(folder.text("overlays.json"), "{broken");
+}
+
+// The same for panels.json: while its .bad copy cannot be made, the broken file stays byte for byte
+// and the flag is raised. Once the place is free, the save sets it aside and stores the panel.
+TEST(SettingsStore, NeverOverwritesPanelsItCouldNotSetAside) {
+    LowerTheFlag flag;
+    SettingsFolder folder;
+    AppConfig config = freshConfig();
+    config.panels[0].json = numberedPanel(3);
+    folder.write("panels.json", "{broken");
+    std::filesystem::create_directories(folder.file("panels.json.bad") + "/x");
+    // The result tells whether overlays.json is in place, whatever became of the panels.
+    const bool inPlace = saveSettings(config, folder.path);
+    EXPECT_EQ(inPlace, fileExists(folder.file("overlays.json")));
+    EXPECT_TRUE(settingsSaveFailed);
+    EXPECT_EQ(folder.text("panels.json"), "{broken");
+
+    std::filesystem::remove_all(folder.file("panels.json.bad"));
+    ASSERT_TRUE(saveSettings(config, folder.path));
+    EXPECT_EQ(folder.text("panels.json.bad"), "{broken");
+    AppConfig again = freshConfig();
+    ASSERT_TRUE(loadSettings(again, folder.path));
+    EXPECT_EQ(panelNumber(again.panels[0]), 3);
 }
 
 // saveIfDirty with a clean config writes nothing yet returns true. Once the config is marked dirty
